The request writer's tests leave several request kinds unproven on the wire. The proxy and tunnel test sends just a GET and a CONNECT, both without a body, so POST, PUT and DELETE request lines through a proxy, the direct forms of GET, PUT and DELETE, and a CONNECT that is handed a body go unchecked there. Please also cover a caller-supplied header and a binary body larger than the work buffer. For these requests and the existing exact POST, the client's sent-byte count should match what the peer received, so that stray bytes cannot pass unnoticed.

The proxy and tunnel test has two rows today: a GET with `viaProxy` set and a CONNECT without it. Each row checks the return code, the start of the stream and whether the extra header line is there. Neither row sets `corpo`, so the promise that a CONNECT carries no body is never put to the test: the writer has no body to drop.

The second weakness lies in what `no_fio` can report. It returns the text that the peer read, the result code and, on request, the port. As I know the loopback peer, it reads until it has the header and the number of body bytes that `Content-Length` announces, and then it answers. Bytes that the client sends after that point may arrive together with the header, or they may come too late for the peer's last read.

That matters most for CONNECT. Suppose the writer wrongly sent the four bytes of `<a/>` after the tunnel's header, without announcing a length. If they arrive in a separate segment, the peer's text ends at the blank line and looks perfect. Looking for stray text in `fio` alone would therefore pass or fail depending on timing, which is a poor basis for a test.

The connection already keeps a counter, `enviados`, so the answer is to let `no_fio` hand it back. I make it a last, optional pointer next to `porta`, which leaves the shorter calls valid. The value is taken right after `WS_HttpEnviaPedido` returns, before the answer is read, so it describes the request and is filled in even when the send fails.

With that count, the comparison `fio.size() == enviados` settles the question. In the faulty CONNECT above, the count is four more than the header's length when the peer misses the body, so the comparison fails. When the peer does catch the four bytes, the two numbers agree, but the text after the blank line is `<a/>` instead of empty, and the body comparison fails. Both checks are needed, because each one covers the timing that the other misses.

I considered making the peer read on after the announced length until the client goes quiet. That would slow each exchange by some waiting time, would still depend on how long the wait is, and would alter support code that other tests probably share. The counter costs nothing and is exact on a plain TCP connection, so I prefer it.

For the request lines, I extend the existing table instead of writing a test per method. Each row gains a `corpo` field, null where no body is given. Through the proxy, GET, POST, PUT and DELETE must all start with the absolute URL, for example `PUT http://host.example:8443/a?b=1 HTTP/1.1`. Sent directly, the same path gives `PUT /a?b=1 HTTP/1.1`. Direct GET and DELETE rows complete the contrast, while the exact POST test already covers a direct POST.

A row with a body also sets `tipoConteudo` to `text/xml`, so that it looks like a normal request. I leave GET and DELETE without a body, because the writer's description does not single out what happens to one there, and I do not want the test to invent a rule. I also do not assert whether a bodiless request announces a zero length. The test asks only that nothing follows the blank line.

CONNECT is the one row whose body is expected to vanish. The expected text is therefore empty when `tunel` is true, and otherwise it is whatever the row gave. The writer's interface also promises `Pragma: no-cache` and `Proxy-Connection: Keep-Alive` on a CONNECT, so I look for both as complete lines. I do not require their absence on the other methods, since the interface says nothing about them there. The check on the extra line stays, and its comment now speaks of the other methods instead of GET alone.

The ready-made header is a different path: with `WS_METODO_PRONTO` the caller supplies the whole header, and the writer is meant to send it as given. A test should show that the other fields do not leak into it. I therefore fill in the host, path, agent and extra line with values that do not occur in the supplied text, and I compare the complete stream. The supplied header uses OPTIONS, a verb that has no method number of its own, which shows that the text really comes from the caller.

That header has two ways of giving its length, and both deserve a row. With `tamanhoCabecalhoPronto` at zero, the 68-byte header ends at its NUL. In the other row the text has `sobra` after it, 73 bytes in all, and the length field says 68. Both rows must put the same 71 bytes on the wire, which are the header and a three-byte body. If the length were ignored, `sobra` would come before the body and the comparison would fail.

The three-byte body holds a zero in the middle, so a writer that measured it as a C string would send one byte instead of three. The larger body test takes this further: 76800 bytes that run through all 256 byte values 300 times, sent by POST and by PUT. `WS_TAM_TRABALHO` is 4096 and bounds the header, so this body shows that the limit does not reach the data after it. The test asserts that relation first, in case the constant grows one day.

For the large body I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print two binary strings of 76800 bytes each. The header is searched for the line `Content-Length: 76800`, and the count check covers anything sent past the end. The peer keeps reading while the client sends, so a body of this size should not stall the exchange.

The exact POST test also takes the new count, since it already compares the entire stream of a 1234-byte body and the count closes the same gap after its end. I leave out a header of exactly 4096 bytes: whether the last byte fits deserves a test of its own, with a close look at the writer. The expectations here rest on the documented contract, and they still have to be confirmed by running the suite.

@@ -20,8 +20,11 @@
 // works on a buffer alone.
 const char kOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
 
-// The bytes the peer received for one request.
-std::string no_fio(WS_PEDIDO_HTTP pedido, int *rc, unsigned short *porta = nullptr) {
+// The bytes the peer received for one request. enviados takes the client's own count of what it
+// sent: the peer stops reading at the end of the announced body, so bytes sent past that end may
+// be missing from the text returned, and then only the count tells of them.
+std::string no_fio(WS_PEDIDO_HTTP pedido, int *rc, unsigned short *porta = nullptr,
+                   uint64_t *enviados = nullptr) {
   Servidor s(ws_teste::Responde(kOk));
   if (porta) *porta = s.porta();
   Cliente c(s.porta(), 5);
@@ -31,6 +34,7 @@
   // way.
   if (pedido.porta == 0) pedido.porta = s.porta();
   *rc = WS_HttpEnviaPedido(c.get(), &pedido);
+  if (enviados) *enviados = c->enviados;
   // The answer is read only after a good send; otherwise the send's own code is returned.
   if (*rc == WS_OK) *rc = WS_HttpLeResposta(c.get(), pedido.metodo);
   return s.pedido();
@@ -47,8 +51,10 @@
   p.tipoConteudo = "text/xml";
   int rc = -1;
   unsigned short porta = 0;
-  std::string fio = no_fio(p, &rc, &porta);
+  uint64_t enviados = 0;
+  std::string fio = no_fio(p, &rc, &porta, &enviados);
   ASSERT_EQ(WS_OK, rc);
+  EXPECT_EQ(fio.size(), enviados);
   // The whole stream is compared, so a moved, doubled or missing header line fails as well as a
   // wrong one. The plain "text/xml" of the request goes out with "; charset=utf-8" added, and the
   // 1234 bytes of body set Content-Length.
@@ -128,15 +134,23 @@
 }
 
 TEST(HttpEscrita, ProxyAndConnectLines) {
-  // Through a proxy the request line carries the absolute URL, with port 8443. CONNECT names just
-  // host and port, so the path set below must not appear in it.
+  // Through a proxy the request line carries the absolute URL, with port 8443; sent directly it
+  // carries the path alone. CONNECT names just host and port, so the path set below must not
+  // appear in it, and the body it is given must not be sent.
   struct Caso {
     int metodo;
     int viaProxy;
+    const char *corpo;
     const char *linha;
   } casos[] = {
-      {WS_METODO_GET, 1, "GET http://host.example:8443/a?b=1 HTTP/1.1\r\n"},
-      {WS_METODO_CONNECT, 0, "CONNECT host.example:8443 HTTP/1.1\r\n"},
+      {WS_METODO_GET, 1, nullptr, "GET http://host.example:8443/a?b=1 HTTP/1.1\r\n"},
+      {WS_METODO_POST, 1, "<a/>", "POST http://host.example:8443/a?b=1 HTTP/1.1\r\n"},
+      {WS_METODO_PUT, 1, "<a/>", "PUT http://host.example:8443/a?b=1 HTTP/1.1\r\n"},
+      {WS_METODO_DELETE, 1, nullptr, "DELETE http://host.example:8443/a?b=1 HTTP/1.1\r\n"},
+      {WS_METODO_GET, 0, nullptr, "GET /a?b=1 HTTP/1.1\r\n"},
+      {WS_METODO_PUT, 0, "<a/>", "PUT /a?b=1 HTTP/1.1\r\n"},
+      {WS_METODO_DELETE, 0, nullptr, "DELETE /a?b=1 HTTP/1.1\r\n"},
+      {WS_METODO_CONNECT, 0, "<a/>", "CONNECT host.example:8443 HTTP/1.1\r\n"},
   };
   for (const Caso &c : casos) {
     WS_PEDIDO_HTTP p{};
@@ -146,12 +160,93 @@
     p.porta = 8443;
     p.caminho = "/a?b=1";
     p.linhasExtras = "X-Nao-No-Connect: 1\r\n";
+    if (c.corpo) {
+      p.corpo = c.corpo;
+      p.tamanhoCorpo = strlen(c.corpo);
+      p.tipoConteudo = "text/xml";
+    }
+    SCOPED_TRACE(c.linha);
+    const bool tunel = c.metodo == WS_METODO_CONNECT;
     int rc = -1;
-    std::string fio = no_fio(p, &rc);
+    uint64_t enviados = 0;
+    std::string fio = no_fio(p, &rc, nullptr, &enviados);
     EXPECT_EQ(WS_OK, rc);
     EXPECT_EQ(0u, fio.find(c.linha)) << fio;
-    // Both sides are booleans: the extra line must be absent for CONNECT and present for GET.
-    EXPECT_EQ(c.metodo == WS_METODO_CONNECT, fio.find("X-Nao-No-Connect") == std::string::npos);
+    // Both sides are booleans: the extra line must be absent for CONNECT and present for the
+    // other methods.
+    EXPECT_EQ(tunel, fio.find("X-Nao-No-Connect") == std::string::npos);
+    if (tunel) {
+      EXPECT_NE(std::string::npos, fio.find("\r\nPragma: no-cache\r\n")) << fio;
+      EXPECT_NE(std::string::npos, fio.find("\r\nProxy-Connection: Keep-Alive\r\n")) << fio;
+    }
+    const size_t fim = fio.find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, fim) << fio;
+    EXPECT_EQ(std::string(tunel || !c.corpo ? "" : c.corpo), fio.substr(fim + 4));
+    EXPECT_EQ(fio.size(), enviados);
+  }
+}
+
+TEST(HttpEscrita, BinaryBodyLargerThanTheWorkBuffer) {
+  // 76800 bytes that run through every byte value, zero included: WS_TAM_TRABALHO limits the
+  // header alone, and the body's length is tamanhoCorpo, not the place of its first NUL.
+  std::string corpo;
+  for (int i = 0; i < 300 * 256; ++i) corpo.push_back(static_cast<char>(i % 256));
+  ASSERT_GT(corpo.size(), static_cast<size_t>(WS_TAM_TRABALHO));
+  for (int metodo : {WS_METODO_POST, WS_METODO_PUT}) {
+    SCOPED_TRACE(metodo);
+    WS_PEDIDO_HTTP p{};
+    p.metodo = metodo;
+    p.host = "localhost";
+    p.caminho = "/x";
+    p.corpo = corpo.data();
+    p.tamanhoCorpo = corpo.size();
+    p.tipoConteudoFixo = "application/octet-stream";
+    int rc = -1;
+    uint64_t enviados = 0;
+    std::string fio = no_fio(p, &rc, nullptr, &enviados);
+    ASSERT_EQ(WS_OK, rc);
+    const size_t fim = fio.find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, fim);
+    EXPECT_NE(std::string::npos, fio.substr(0, fim + 2).find("\r\nContent-Length: 76800\r\n"));
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(corpo == fio.substr(fim + 4));
+    EXPECT_EQ(fio.size(), enviados);
+  }
+}
+
+TEST(HttpEscrita, ReadyHeaderIsSentAsGiven) {
+  // The header ends at its NUL, or at the given length when there is one: "sobra" must not go out.
+  const std::string cabecalho =
+      "OPTIONS /pronto HTTP/1.1\r\nHost: outro.example\r\nContent-Length: 3\r\n\r\n";
+  const std::string comSobra = cabecalho + "sobra";
+  const std::string corpo("a\0b", 3);
+  struct Caso {
+    const char *nome;
+    const char *texto;
+    size_t tamanho;
+  } casos[] = {
+      {"ate o NUL", cabecalho.c_str(), 0},
+      {"com tamanho", comSobra.c_str(), cabecalho.size()},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nome);
+    WS_PEDIDO_HTTP p{};
+    p.metodo = WS_METODO_PRONTO;
+    p.cabecalhoPronto = c.texto;
+    p.tamanhoCabecalhoPronto = c.tamanho;
+    p.corpo = corpo.data();
+    p.tamanhoCorpo = corpo.size();
+    // None of these may show up in the text sent.
+    p.host = "localhost";
+    p.caminho = "/ignorado";
+    p.agente = "Ignorado/1";
+    p.linhasExtras = "X-Ignorada: 1\r\n";
+    int rc = -1;
+    uint64_t enviados = 0;
+    std::string fio = no_fio(p, &rc, nullptr, &enviados);
+    EXPECT_EQ(WS_OK, rc);
+    EXPECT_EQ(cabecalho + corpo, fio);
+    EXPECT_EQ(fio.size(), enviados);
   }
 }
 
